A base can only be opened when its files carry lower-case names. On a case-sensitive file system, a base copied from a disc that shows names such as INDEX2.DAT is refused with that file's open code, although the data is all there, and the user has to rename the files by hand. This is impossible on read-only media. Please let such a base open as it is, with upper-case names accepted for the database files. A set that opens today must keep opening exactly the same files, and the temporary list file must keep its present name.

OpenEither makes at most two attempts for a database file: the given name in the first directory and then, if there is a second one, the same name there. The name goes to fopen unchanged. On a file system that ignores case this also finds INDEX2.DAT, but on a case-sensitive one it does not. OpenEither then returns null and OpenFileSet answers with the open code of that file, even though the file lies in the directory under its upper-case name.

I want to add the upper-case form as a fallback inside OpenEither, because both the shared opening path and the separate index2.dat call go through it. OpenIn would be the wrong level, since the list file is also created through OpenIn, with mode "w+b". A fallback there could create a list file under a second name after a failed creation, while list_path still holds the first one. The list file therefore stays on a single attempt under the name that list_path records.

The order of the attempts matters more than the conversion itself. One option is to try both spellings in the preferred directory before moving to the other one. That would change results for sets that open today: if the preferred directory holds INDEX2.DAT and the other one holds index2.dat, the present code opens the second file, and that order would switch to the first. I prefer a full round with the given name over both directories, followed by a full round with the upper-case name. The second round then runs only where the present code gives up, so every successful opening stays as it is. The price is that an upper-case file in the preferred directory does not override a lower-case one in the other directory, which is also how it works now.

Take index2.dat with the base directory /mnt/disc, no alternative directory, and a file called INDEX2.DAT on a case-sensitive system. Today OpenEither tries /mnt/disc/index2.dat, gets null, has no second directory, and OpenFileSet returns ERROR_OpenIndex2File. With the second round, the same first attempt fails, then /mnt/disc/INDEX2.DAT is tried and opens, so the stream lands in files.index2 and the opening goes on.

Now let the base directory hold INDEX2.DAT while the alternative directory holds index2.dat. The present code misses in the base directory and opens the alternative file. The new code does the same in its first round and never reaches the upper-case name. If neither directory has the file in either spelling, four attempts fail instead of two, and the result is still ERROR_OpenIndex2File.

For the conversion I do not want std::toupper, because it follows the C locale that the host has set. In a Turkish single-byte locale the letter i may become a dotted capital that is not ASCII, and index2.dat would turn into a name that no disc carries. Changing only the range from a to z by arithmetic is enough for these names and leaves the digits and the dot alone. Names in mixed case, such as Index2.dat, stay outside this change, since finding them would require listing the directory.

On a system that ignores case, the second round repeats attempts that have just failed. That costs a few extra fopen calls, only when a file is missing, so I see no need for a platform condition. The caller in api_base.cpp simply passes a nonzero result on, so it needs no change. Any other code that builds a path to a database file from its lower-case name still has to be checked, because it probably would not find the upper-case file.

A test should rename the files of a small base to upper case and expect OpenFileSet to return 0. A second case should put different contents under the two spellings in the two directories and check that the lower-case file is the one opened; it needs no case-sensitive file system, because the files lie in separate directories if the lower-case one is in the preferred directory. With the upper-case file in the preferred directory, the test does need a case-sensitive system. A third case should remove a file altogether and expect its own open code.

@@ -1,9 +1,10 @@
 /*
  * Opens a base's streams into a FileSet in a fixed order, each through OpenEither, which tries the
- * preferred directory and then the other one. The first file that fails ends OpenFileSet with that
- * file's own error code, and the streams already opened stay in the set for Close to release. The
- * size of post.dat is measured right after it opens, and the list file is created last, in the
- * temporary directory.
+ * preferred directory and then the other one, and after that both again with the name in upper
+ * case, as some discs show it. The first file that fails ends OpenFileSet with that file's own
+ * error code, and the streams already opened stay in the set for Close to release. The size of
+ * post.dat is measured right after it opens, and the list file is created last, in the temporary
+ * directory.
  */
 #include "fileset.h"
 
@@ -27,10 +28,29 @@
   return FilePtr(std::fopen(path.c_str(), mode));
 }
 
-// Tries first, then second when there is one.
-FilePtr OpenEither(const std::string& first, const std::string* second, const char* name) {
+// The name with a-z in upper case, e.g. "index2.dat" gives "INDEX2.DAT". std::toupper follows the
+// host's locale, where an i may become something other than I, so the letters are mapped here.
+std::string UpperCaseName(const char* name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// One round under one spelling of the name: first, then second when there is one.
+FilePtr OpenRound(const std::string& first, const std::string* second, const char* name) {
   FilePtr f = OpenIn(first, name, "rb");
   if (!f && second) f = OpenIn(*second, name, "rb");
+  return f;
+}
+
+// A round with the name as given, then one with its upper-case form. The given name is tried in
+// both directories before the other spelling in either, so an upper-case file is used only when
+// no directory has the file under its given name.
+FilePtr OpenEither(const std::string& first, const std::string* second, const char* name) {
+  FilePtr f = OpenRound(first, second, name);
+  if (!f) f = OpenRound(first, second, UpperCaseName(name).c_str());
   return f;
 }
 
@@ -86,7 +106,7 @@
 
   files.post_size = StreamSize(files.post.get());
 
-  // index2.dat alone prefers the base directory.
+  // index2.dat alone prefers the base directory, under either spelling of its name.
   files.index2 = OpenEither(dirs.base, dirs.has_alt ? &dirs.alt : nullptr, format::kIndex2File);
   if (!files.index2) return ERROR_OpenIndex2File;
 
@@ -94,7 +114,9 @@
   if (int32_t rc = open(files.data, format::kDataFile, ERROR_OpenDataFile)) return rc;
 
   files.list_path = JoinPath(dirs.temp, ListFileName(base_number));
-  // "w+b" truncates any list file left from an earlier run with the same number.
+  // "w+b" truncates any list file left from an earlier run with the same number. The file is
+  // created under the name in list_path or not at all, so OpenIn is called directly, without the
+  // upper-case round.
   files.list = OpenIn(dirs.temp, ListFileName(base_number).c_str(), "w+b");
   if (!files.list) return ERROR_CreateListFile;
   return 0;
